The octave and velocity sliders can disagree with the notes that sound. The octave in force outlives the window, but a reopened window's pitch slider still shows its design value while the notes play in the earlier octave. An arrow key pressed when its slider is already at the end does nothing, even when the sounding octave or velocity differs from what that slider shows. A newly opened window's pitch slider should show the octave in force whenever it has a position for it. An arrow key should always leave the notes following its slider, also at either end.

The window's two sliders are the visible face of MyPitch and MyVelocity in the sound state. The state changes with a slider only through the slider's ValueChanged handler: PitchSlider_ValueChanged writes MyPitch and VelocitySlider_ValueChanged writes MyVelocity. RangeControl raises that event only when the value really changes. Whenever the state has moved by some other route, the slider and the sound stay apart until the slider itself moves.

There are two such routes for the pitch. The sound state belongs to the run and outlives the window, so MyPitch survives a close. The pitch slider is built afresh from its design, and CreateControls gives it a ValueChanged handler but no Open handler, so nothing compares it with MyPitch. The other route is pressRandamHit, which sets MyPitch from its octave draw and deliberately leaves the slider alone.

The velocity has a route of its own. VelocitySlider_Open sets MyVelocity to openingVelocity, which is 64, whatever the slider shows. That is documented as intended, and I keep it. It does mean that a fresh window can have a velocity slider whose position stands for something other than 64.

The arrow keys make the gap noticeable. Event_KeyDown sets the slider to its value plus move.delta and relies on ValueChanged for the rest. At the end of the range the toolkit's slider probably clamps the new value back to the old one, so no event is raised and the state keeps what it had. The key looks dead at exactly the moment when it could bring the two back together.

Take the reopening first, with numbers. Suppose the last octave draw left MyPitch at 12 and the window is closed and opened again. The slider shows its design value, probably 5, the middle of 1 to 9, which probably stands for a pitch of 0. Under the present lines the slider says 5 while every note sounds 12 semitones higher. With the new Open handler, the slider moves to the value whose pitch is 12, probably 6, and MyPitch stays 12.

Now the arrow at the end. Suppose the velocity slider stands at its Minimum, the loudest position, because a higher value is softer, and MyVelocity is still 64 from opening. Pressing the arrow for louder asks for Minimum minus 1, the value stays at Minimum, and MyVelocity stays 64 today. In stepSlider the value is read back after setValue, so MyVelocity becomes velocityForSlider(Minimum). The pitch slider behaves the same way at its Maximum after an octave draw has changed MyPitch.

For reopening, the opposite direction would be simpler: take the pitch from the slider when it opens. That would throw away the octave the player had chosen, and the sound state is meant to outlive the window. Moving the slider to the state keeps the sound as it is and corrects only what is displayed. I put this in the slider's Open event, next to the way the velocity slider already uses its own Open event.

Moving the slider needs the inverse of pitchForSlider, which NoteRule.h does not offer. I do not want a second copy of the table here, so pitchSliderValue asks pitchForSlider about each value between the slider's Minimum and Maximum. It tries the present value first, so a slider that already agrees stays where it is. The range is probably the nine octaves, so a plain loop is cheap enough for something done once per window.

There is one trap in that search. pitchForSlider returns the current pitch for a value outside its table. If I passed MyPitch as the current pitch, every value outside the table would look like a match. Passing MyPitch plus 1 instead means such a value returns a pitch that differs from the one sought, and only a real table entry can match.

MyPitch may also hold something that no slider position stands for. If it were 7, and the table holds whole octaves as it probably does, the search would find nothing and return no value. showPitch then leaves both the slider and the state alone. Rounding to the nearest octave would change the sound merely because a window opened, which is worse than an approximate display.

When showPitch does move the slider, ValueChanged fires and takePitch writes MyPitch again. The value was chosen because its pitch equals MyPitch, so that write changes nothing. On the very first opening MyPitch is 0, and the design value probably stands for 0 already, in which case the slider does not move at all.

For the arrows I considered stepping from the octave in force rather than from the slider's own position. After an octave draw that would make the slider jump by more than one step on a single key press, and it would change what an arrow does in the middle of the range. Taking the slider's value after the step is narrower. Where the value changes, ValueChanged has already written the same result, so the second write is harmless; a difference appears only where the value could not move.

The conversion from slider to state is now needed by the handlers and by the arrow step, so it goes into takePitch and takeVelocity, and both ValueChanged handlers call them. All the helpers are free functions in the unnamed namespace beside sound(), because the class declaration needs no new members for this. The only new include is <optional>, for the search result. The key handler still returns true after an arrow, as it does now.

A test should open the window with MyPitch at a pitch from the table other than the design value's, and check that the slider shows the matching value and MyPitch is unchanged. A second case should use a pitch outside the table and expect neither to move. For the arrows, a test should put each slider at its end, set the state to something else, press the arrow towards that end, and expect the state to match the slider. An arrow in mid-range should still move its slider by move.delta and update the state accordingly.

@@ -8,6 +8,8 @@
 #include "synth/model/NoteRule.h"
 #include "synth/model/RandamHit.h"
 
+#include <optional>
+
 namespace {
 
 // The rule's steps land on this window's note player and pads.
@@ -25,6 +27,58 @@
 
 // The sound state is the run's and outlives the window.
 SoundState &sound() { return Shared::sound(); }
+
+// The octave the pitch slider shows becomes the sound state's.
+void takePitch(const Slider &slider)
+{
+    SoundState &state = sound();
+    state.MyPitch = pitchForSlider(slider.Value(), state.MyPitch);
+}
+
+// The velocity the velocity slider shows becomes the sound state's.
+void takeVelocity(const Slider &slider)
+{
+    sound().MyVelocity = velocityForSlider(slider.Value());
+}
+
+// The value at which the pitch slider stands for this pitch, its present one first; none when
+// no place of the slider does.
+std::optional<qint64> pitchSliderValue(const Slider &slider, std::int64_t pitch)
+{
+    // A value outside the rule's table gives the current pitch back: handed another pitch than
+    // the one sought, it never passes for a match.
+    const std::int64_t other = pitch + 1;
+    const auto standsForPitch = [pitch, other](qint64 value) {
+        return pitchForSlider(value, other) == pitch;
+    };
+    if (standsForPitch(slider.Value()))
+        return slider.Value();
+    for (qint64 value = slider.Minimum(); value <= slider.Maximum(); ++value) {
+        if (standsForPitch(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The pitch slider of a new window moves to the octave in force, which outlived the window
+// before it. A pitch the slider cannot show leaves both as they are.
+void showPitch(Slider &slider)
+{
+    if (const std::optional<qint64> value = pitchSliderValue(slider, sound().MyPitch))
+        slider.setValue(*value);
+}
+
+// Moves the slider by an arrow's step. At its end the slider stays and raises no ValueChanged,
+// though the sound state may differ from what it shows (an octave drawn by Randam Hit, the
+// opening velocity): the state takes the slider's value either way.
+void stepSlider(const SliderMove &move, Slider &slider)
+{
+    slider.setValue(slider.Value() + move.delta);
+    if (move.slider == KeySlider::Pitch)
+        takePitch(slider);
+    else
+        takeVelocity(slider);
+}
 
 } // namespace
 
@@ -41,7 +95,9 @@
         }
         Control &made = createControl(design);
         if (name == QLatin1String("PitchSlider")) {
-            static_cast<Slider &>(made).ValueChanged = [this](Slider &s) { PitchSlider_ValueChanged(s); };
+            auto &slider = static_cast<Slider &>(made);
+            slider.Open = [](Slider &s) { showPitch(s); };
+            slider.ValueChanged = [this](Slider &s) { PitchSlider_ValueChanged(s); };
         } else if (name == QLatin1String("VelocitySlider")) {
             auto &slider = static_cast<Slider &>(made);
             slider.Open = [this](Slider &s) { VelocitySlider_Open(s); };
@@ -89,14 +145,14 @@
 
 void RAVIR::PitchSlider_ValueChanged(Slider &slider)
 {
-    sound().MyPitch = pitchForSlider(slider.Value(), sound().MyPitch);
+    takePitch(slider);
 }
 
 void RAVIR::VelocitySlider_Open(Slider &) { sound().MyVelocity = openingVelocity; }
 
 void RAVIR::VelocitySlider_ValueChanged(Slider &slider)
 {
-    sound().MyVelocity = velocityForSlider(slider.Value());
+    takeVelocity(slider);
 }
 
 void RAVIR::MusicPopupMenu_Open(PopupMenu &menu) { takeInstrument(menu); }
@@ -163,8 +219,7 @@
         return true;
     const SliderMove move = sliderMove(*entry);
     if (move.slider != KeySlider::None) {
-        Slider &slider = move.slider == KeySlider::Pitch ? PitchSlider() : VelocitySlider();
-        slider.setValue(slider.Value() + move.delta);
+        stepSlider(move, move.slider == KeySlider::Pitch ? PitchSlider() : VelocitySlider());
         return true;
     }
     WindowNotes notes(*this);
